The tests for the small writers do not really check what a writer returns when the sink refuses a byte. The check accepts a failure seen either in the writer's result or at close, and close fails after any refused byte, so a writer that swallowed the error would still pass. The case where the second hex digit's write fails is described but not exercised.

Please make the tests require -1 from the writer itself whenever the refused byte must have left the buffer during its call. Include calls made behind bytes already waiting there. Callers stop on that result, so it matters.

The weak point is the last expectation in `StopAtTheFirstFailedWrite`. It passes when `run.result == -1 || run.close_result == -1`. `close_output` is documented to return -1 if anything failed on the stream, and every `limit` in that loop lies short of the expected length, so some byte is always refused. The right-hand side is therefore true in every iteration, and the left-hand side decides nothing.

This matters because the contract in the primitives header has two parts: a writer stops at the first failed write, and it returns -1 there. The output comparison covers the first part. The second part is what `encode_pieces` relies on, since its loop goes on only while `result >= 0`. A writer that ignored a failed digit and returned a later value would break that, and this test would still be satisfied.

Take `put_hex_byte(0xAB, out)` with a one-byte buffer and a sink that accepts nothing. 'A' goes into the buffer, and 'B' forces a flush of 'A', which is refused, so the call must return -1. If it wrongly returned 'B', the present check would still pass, because the output is empty as expected and the close returns -1. Under the new check, `limit + size` is 0 + 1, which is less than the length 2, so only -1 is accepted.

I cannot simply require -1 for every limit, because output is buffered. With the same call and a limit of 1, 'A' is accepted and 'B' is still in the buffer when the call returns, so 'B' is a correct result and the failure appears only at close. Here `limit + size` is 2, which is not less than 2. In that case the new check allows either -1 or the row's normal result, and rejects anything else.

The rule follows from counting, not from how a writer is built. After a call that took everything, at most `size` bytes can still be waiting, so every byte before the last `size` has been sent. If the refused position is among those, the flush failed during the call. This holds whether a writer puts single bytes or passes a string on. I keep both results allowed at the remaining positions because I have not confirmed how strings travel through a very small buffer; `put_string` may well send its bytes at once.

The close result becomes an unconditional expectation of -1. That is stricter than the disjunction it replaces, since it implies the old condition, so no coverage is lost. The output comparison stays as strict as before: the sink must hold exactly the first `limit` bytes of what was written.

Buffer sizes need attention too. The test uses sizes 1 and 7, but no primitive writes more than seven bytes, so on an empty buffer of seven nothing has to be flushed during a call. Those runs can only show a failure at close. Adding sizes 2 and 3 moves the forced flush to other positions inside the longer writers, while 7 keeps the case where everything waits.

A buffer of seven becomes interesting when earlier output already occupies part of it, which is the normal situation in a real conversion. So a second test puts one to seven 'x' bytes ahead of each primitive and tries every refusal position in the combined text. For example, with six bytes ahead, a two-byte writer and a limit of 0, the total is 8 and 0 + 7 is less than 8, so the writer must report -1 although the refused byte is not its own. With a limit of 1 the sum is 8, and either outcome is acceptable. The bytes ahead never exceed the buffer size, so putting them cannot fail by itself, and the helper checks that each of those `put_byte` calls returns 'x'. Rows with nothing to write fit as well, because they return 0 and leave the failure to the close.

Both tests share one helper, `expect_stop_at`, because the counting rule should be written down once. It uses the existing `run_primitive` with a lambda that puts the leading bytes and then calls the row. I considered extending `primitive_run` or adding a parameter to `run_primitive`, but the wrapper needs nothing from the shared harness. The failure message carries the row name, buffer size, bytes ahead and limit, since many combinations run and a bare mismatch would be hard to place.

The hex digit test has a gap of its own. Its comment promises behaviour for a failing second digit, yet with a limit of 2 `put_hex_byte(0xAB, out)` returns 'B', and it is the following call that fails. A limit of 1 gives the missing case: 'A' sends the waiting 'x', then 'B' has to send 'A' and is refused. The call must return -1 with only "x" in the sink. In the case with a limit of 2 I also check that `out.failed` is still false after 'B' comes back, because a waiting digit is not yet a failure. The comment is reworded to distinguish these situations.

In `OnAFailedOutputReturnMinusOne` the result of `close_output` is discarded. The stream has already failed there, so the close must return -1, even for rows that write nothing and return 0. The count of writes after the failure should also still be 0 once the stream is closed, since the close is the one remaining step that could try the sink again. With these points fixed, the tests pin three things: the exact bytes delivered, the writer's own result wherever buffering leaves no doubt, and the close result. Production code does not change, and the expectations follow from the documented stream contract.

@@ -84,6 +84,32 @@
     };
 }
 
+// Runs a row's primitive behind `ahead` waiting bytes, no more than the buffer
+// holds, on a sink that accepts `limit` bytes, fewer than are written in all.
+// When the refused byte cannot have stayed in the buffer, the primitive itself
+// must return -1; otherwise its usual result is right too, and the close fails.
+void expect_stop_at(const primitive_row& row, size_t size, size_t ahead, size_t limit) {
+    const std::string whole = repeated(ahead, 'x') + row.expected;
+    const std::string where = std::string(row.name) + ", buffer " + std::to_string(size) +
+                              ", ahead " + std::to_string(ahead) + ", limit " +
+                              std::to_string(limit);
+    auto call = [&](out_stream& out) {
+        for (size_t i = 0; i < ahead; ++i) {
+            EXPECT_EQ(put_byte('x', out), 'x') << where;
+        }
+        return row.call(out);
+    };
+    primitive_run run = run_primitive(call, size, limit);
+    EXPECT_EQ(run.output, whole.substr(0, limit)) << where;
+    EXPECT_EQ(run.close_result, -1) << where;
+    if (limit + size < whole.size()) {
+        EXPECT_EQ(run.result, -1) << where;
+    } else {
+        EXPECT_TRUE(run.result == -1 || run.result == row.result)
+            << where << ", result " << run.result;
+    }
+}
+
 TEST(Primitives, WriteTheirBytesAndReturnTheLastWritesResult) {
     for (const auto& row : primitive_rows()) {
         for (size_t size : {size_t{1}, size_t{7}, size_t{4096}}) {
@@ -114,17 +140,27 @@
 }
 
 // For every position at which the sink stops accepting, a primitive leaves
-// exactly the bytes before it, and the failure shows either in its own
-// result or, for a byte still in the buffer, when the stream is closed.
+// exactly the bytes before it and the close fails; the primitive's own result
+// is -1 once the refused byte has had to leave the buffer.
 TEST(Primitives, StopAtTheFirstFailedWrite) {
     for (const auto& row : primitive_rows()) {
-        for (size_t size : {size_t{1}, size_t{7}}) {
+        for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
             for (size_t limit = 0; limit < row.expected.size(); ++limit) {
-                primitive_run run = run_primitive(row.call, size, limit);
-                EXPECT_EQ(run.output, row.expected.substr(0, limit))
-                    << row.name << ", buffer " << size << ", limit " << limit;
-                EXPECT_TRUE(run.result == -1 || run.close_result == -1)
-                    << row.name << ", buffer " << size << ", limit " << limit;
+                expect_stop_at(row, size, 0, limit);
+            }
+        }
+    }
+}
+
+// The same behind bytes that already wait in the buffer: no primitive writes
+// more than seven bytes, so only then must a buffer of seven be sent within one.
+TEST(Primitives, StopAtAFailedFlushOfTheBytesAhead) {
+    const size_t size = 7;
+    for (const auto& row : primitive_rows()) {
+        for (size_t ahead = 1; ahead <= size; ++ahead) {
+            const size_t total = ahead + row.expected.size();
+            for (size_t limit = 0; limit < total; ++limit) {
+                expect_stop_at(row, size, ahead, limit);
             }
         }
     }
@@ -143,14 +179,16 @@
         int result = row.call(out);
         EXPECT_EQ(result, row.expected.empty() ? 0 : -1) << row.name;
         EXPECT_EQ(sink.writes_after_failure, 0u) << row.name;
-        close_output(out);
+        EXPECT_EQ(close_output(out), -1) << row.name;
+        EXPECT_EQ(sink.writes_after_failure, 0u) << row.name << ", after the close";
         EXPECT_EQ(sink.bytes, "") << row.name;
     }
 }
 
 // put_hex_byte stops at the digit whose write fails: when the first digit's
-// write fails, -1 comes back at once; when the second's fails, the first
-// digit has been taken and nothing follows it.
+// write fails, -1 comes back at once; when the second's fails, -1 comes back
+// although the buffer had taken the first. A second digit that still waits in
+// the buffer is no failure yet: the next write reports it.
 TEST(Primitives, HexByteStopsAtTheFailingDigit) {
     {
         memory_sink sink;
@@ -166,12 +204,26 @@
     }
     {
         memory_sink sink;
+        sink.limit = 1;
+        out_stream out;
+        open_output(out, sink.sink(), 1);
+        ASSERT_EQ(put_byte('x', out), 'x');
+        // 'A' sends 'x'; 'B' must send 'A', which the full sink refuses.
+        EXPECT_EQ(put_hex_byte(0xAB, out), -1);
+        EXPECT_TRUE(out.failed);
+        EXPECT_EQ(close_output(out), -1);
+        EXPECT_EQ(sink.bytes, "x");
+        EXPECT_EQ(sink.writes_after_failure, 0u);
+    }
+    {
+        memory_sink sink;
         sink.limit = 2;
         out_stream out;
         open_output(out, sink.sink(), 1);
         ASSERT_EQ(put_byte('x', out), 'x');
         // 'A' sends 'x'; 'B' must send 'A' and then finds the sink full.
         EXPECT_EQ(put_hex_byte(0xAB, out), 'B');
+        EXPECT_FALSE(out.failed);  // 'B' still waits in the buffer
         EXPECT_EQ(put_hex_byte(0xCD, out), -1);
         EXPECT_EQ(sink.bytes, "xA");
         EXPECT_EQ(sink.writes_after_failure, 0u);
